The artwork tests only use files with a single picture, so they would still pass if MusicMetadata showed a later one. For both MP3 and FLAC, check that a file holding two pictures gives the first, because that is what getArtwork promises.

getArtwork is documented as giving the file's first picture, but these checks cannot tell the first picture from the last. covered.mp3 is written from withCover, an Mp3Spec with one coverImage, and the FLAC file gets one addPicture call before its save. With a single picture in each file, code that took the last picture would give the same image and every comparison would pass. MP3 and FLAC pictures are probably fetched by separate code, since TagReader describes them as separate cases, so each format needs its own check.

For the FLAC file, a second Picture added after the first is enough, and the existing comparison with cover then becomes the check on order. For the MP3, Mp3Spec has room for only one coverImage, and TagReader::setAlbumArt replaces every picture with one, so neither can produce two. I therefore build the tag from testfiles::id3v23Frame and id3v23Tag and put Mp3Fixture::audioFrames behind it. That keeps the frame order explicit in the test and leaves the shared fixture alone.

The two pictures in each file must differ in their pixels, while size and picture type should not give a wrong choice any other excuse. In two.mp3, both frames are front covers of 32 by 32 pixels: first the artworkImage cover, then solid green. The body of an APIC frame starts with a 13-byte prefix: the text encoding, "image/png" with its terminator, the picture type and an empty description. Both pictures are PNG, so an exact comparison is safe after the conversion to Format_RGB32.

Today covered.mp3 yields withCover.coverImage whether the first or the last picture is chosen. With two.mp3, taking the first still yields that image, while taking the last yields solid green and fails. Likewise, a.flac now holds cover, which is QColor(10, 120, 200), followed by a yellow picture of the same size, and only the first one satisfies the comparison. TagReader::firstPicture promises the first picture for both formats, so both checks should hold without any change to the program.

@@ -75,6 +75,18 @@
     // The decoded picture is converted first so its pixel format does not decide the comparison.
     EXPECT_EQ(covered.getArtwork().convertToFormat(QImage::Format_RGB32), withCover.coverImage);
 
+    // Mp3Spec holds one cover only, so the tag with two is put together by hand. Before its picture
+    // bytes each frame has a text encoding, a MIME type, the type "front cover" and no description.
+    const auto pictureFrame = [](const QByteArray &picture) {
+        return testfiles::id3v23Frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + picture);
+    };
+    const Mp3Spec laterCover{.coverImage = Mp3Fixture::solidImage(32, Qt::green), .coverFormat = "PNG"};
+    const QByteArray tag = testfiles::id3v23Tag(pictureFrame(Mp3Fixture::coverBytes(withCover))
+                                                + pictureFrame(Mp3Fixture::coverBytes(laterCover)));
+    const QString twoPath = folder.file("two.mp3", tag + Mp3Fixture::audioFrames(1.0));
+    const MusicMetadata twoCovers(QUrl::fromLocalFile(twoPath));
+    EXPECT_EQ(twoCovers.getArtwork().convertToFormat(QImage::Format_RGB32), withCover.coverImage);
+
     const MusicMetadata bare(QUrl::fromLocalFile(folder.mp3("bare.mp3", {.title = "t"})));
     EXPECT_EQ(bare.getArtwork(), placeholder());
     // Without this check, a null placeholder would make the equality above pass for any null
@@ -113,6 +125,12 @@
         picture->setData(TagLib::ByteVector(png.constData(), static_cast<unsigned>(png.size())));
         // release() hands the raw pointer to addPicture, so the unique_ptr no longer deletes it.
         flac.addPicture(picture.release());
+        // A second picture of another colour, which must not be the one shown.
+        auto later = std::make_unique<TagLib::FLAC::Picture>();
+        const QByteArray laterPng =
+            Mp3Fixture::coverBytes({.coverImage = Mp3Fixture::solidImage(6, Qt::yellow), .coverFormat = "PNG"});
+        later->setData(TagLib::ByteVector(laterPng.constData(), static_cast<unsigned>(laterPng.size())));
+        flac.addPicture(later.release());
         ASSERT_TRUE(flac.save());
     }
     EXPECT_EQ(MusicMetadata(QUrl::fromLocalFile(path)).getArtwork().convertToFormat(QImage::Format_RGB32), cover);
